Reading the screen in the X11 tests can end the whole test process. If the window handed to the capture no longer exists, if the requested area reaches past the edge of the screen, or if a window disappears while the mapped windows are being counted, Xlib's default error handling exits and the remaining tests are lost. The capture should return an empty image when the window is gone or none of the area is on the screen. An area partly on the screen should keep its full size, with black where there is no screen. The count should skip windows that have disappeared.

CaptureScreenArea and MappedTopLevelWindows both open their own connection and ask the server about window ids that belong to somebody else. The capture gets its id from the caller, and the count walks an array of children. Neither function controls how long those windows live, so an id can be stale by the time the request reaches the server.

The server answers a stale id with a protocol error, and Xlib passes that error to the process-wide error handler. Unless something has installed another handler, the default one prints a message and exits. For a test binary that means one vanished window takes every later test with it, and no assertion gets to say what went wrong.

The count shows how misleading this is. Its loop tests the result of XGetWindowAttributes before it looks at map_state, so it reads as if a failed query were already tolerated. Under the default handler the process is gone before XGetWindowAttributes can return zero. The condition itself is right and can stay; what it needs is for the call to return.

The capture has a second problem in the same place. It ignores the result of XTranslateCoordinates. If another handler does let the process continue after a BadWindow error, x and y are still 0, and XGetImage then reads from the top-left corner of the root. The caller would get a plausible picture of the wrong part of the screen, which is worse than no picture. So the result has to be checked as well as the error absorbed.

The third case needs no stale window. XGetImage on the root raises BadMatch when the rectangle is not wholly inside the root. The present code passes the translated corner with the full width and height of the area, so a window that hangs over an edge is enough to end the process. An area with no width or height fails too, with a null result from XGetImage.

For the stale ids I want a scoped object that installs an error handler and puts the previous one back when it goes out of scope. The handler is global, while SDL and the web view probably have connections of their own in this process. It should therefore absorb an error only when it arrives on the connection being watched, and pass everything else to the handler that was there before.

I also restrict it to BadWindow and BadDrawable. Those are the codes a vanished window can produce here, because XGetWindowAttributes asks for the geometry as well as the attributes, and the geometry request reports BadDrawable. Swallowing every code would be shorter, but a BadMatch or BadValue after this change would mean a mistake in our own arithmetic, and that should stay loud.

Grabbing the server during the count is the obvious alternative, since no other client could then destroy a window halfway through. It does nothing for a capture whose window is already gone, though, and it stalls every other client, including the page under test. Absorbing the error covers both functions with one mechanism and leaves the other clients alone.

No XSync is needed around the watched calls. XTranslateCoordinates, XGetImage and XGetWindowAttributes all wait for a reply, so any error they cause has reached the handler before they return. Order of destruction does matter: the trap is declared after the unique_ptr that holds the display, so the old handler is back before the connection closes, on early returns too.

For the edges I prefer to clip the request rather than absorb BadMatch, because an absorbed error would throw away the part that is on the screen. Rect already has Intersect and Empty, and Bounds builds the two rectangles. The returned image keeps the size of the area, with black outside the screen. A smaller image would shift every coordinate when the left or top is cut off, and RgbImage has no field to tell the caller by how much.

Take a 1024 by 768 screen and a 640 by 480 area whose corner translates to (600, 400). At present XGetImage is asked for columns up to 1240 and rows up to 880, so the server refuses. With clipping it is asked for 424 by 368 pixels at (600, 400). The image is still 640 by 480 with 921600 bytes, and the columns from 424 and the rows from 368 are black. If the corner is at (-20, 0) instead, the request starts at column 0 of the screen and its pixels go in from column 20 of the image.

When nothing of the area is on the screen I return the empty image instead of an all-black one. A black picture of the right size could pass for a page that painted black, whereas a Width of 0 is what the function already returns when it cannot connect. The same check catches an area with no width or height before it reaches XGetImage. An area wholly on the screen clips to itself, so the web page test, which passes its own window and a fixed rectangle, should get the same bytes as now as long as that rectangle is on the screen.

Since the pixels may now start at an offset, appending them with push_back no longer fits. The buffer is filled with zeros at its full size first, and a small helper writes each row of the shot at its place. The split of each pixel into red, green and blue stays as it is. The trap keeps its state in static members because an Xlib handler gets no user pointer, so two captures running at once on different threads would disturb each other. The tests probably make these calls from one thread, and I accept that limit.

Tests should pin down four things. A capture of a destroyed window returns a Width of 0 and the process carries on. A window moved partly past the left edge gives an image of the full area size, black on the left and with the window's colours starting at the right column. An area wholly off the screen gives an empty image. The count racing with a window being destroyed is hard to provoke reliably, so there I would only check that the count drops by one once the window is gone.

@@ -31,6 +31,57 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// While it lives, absorbs the protocol errors that a vanished window causes on one connection.
+// Xlib's default handler would end the whole test process on them. The call that met the error
+// still returns zero, so the code around it sees the failure.
+class GoneWindowTrap
+{
+public:
+    explicit GoneWindowTrap(Display* display)
+    {
+        watched_ = display;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::Handle);
+    }
+    ~GoneWindowTrap()
+    {
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // The handler is process-wide. Errors on other connections, and errors that a vanished
+        // window does not explain, go to the handler that was there before.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == watched_ && gone)
+            return 0;
+        return previous_(display, error);
+    }
+
+    // Static because Xlib hands its error handler no user pointer.
+    static inline Display* watched_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Writes the whole of `shot` into `image`, with its top-left pixel at (left, top). The image must
+// already have its full size.
+void CopyPixels(XImage* shot, int left, int top, platform::RgbImage& image)
+{
+    for (int row = 0; row < shot->height; ++row) {
+        std::size_t at = static_cast<std::size_t>((top + row) * image.Width + left) * 3;
+        for (int column = 0; column < shot->width; ++column) {
+            // Bits 16–23, 8–15 and 0–7 of each pixel are stored as red, green and blue.
+            const unsigned long pixel = XGetPixel(shot, column, row);
+            image.Pixels[at++] = static_cast<std::uint8_t>((pixel >> 16) & 0xFF);
+            image.Pixels[at++] = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
+            image.Pixels[at++] = static_cast<std::uint8_t>(pixel & 0xFF);
+        }
+    }
+}
 
 } // namespace
 
@@ -106,29 +157,35 @@
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display)
         return image;
+    // Declared after the connection, so the old handler is back before the connection closes.
+    const GoneWindowTrap trap(display.get());
     const Window root = DefaultRootWindow(display.get());
     int x = 0;
     int y = 0;
     Window child = 0;
     // The area's corner is moved from window to root coordinates. Reading from the root then takes
-    // in whatever lies on top of the window.
-    XTranslateCoordinates(display.get(), window, root, area.Left, area.Top, &x, &y, &child);
-    XImage* shot = XGetImage(display.get(), root, x, y, static_cast<unsigned>(area.Width()),
-        static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
+    // in whatever lies on top of the window. The call fails when the window is gone.
+    if (!XTranslateCoordinates(display.get(), window, root, area.Left, area.Top, &x, &y, &child))
+        return image;
+    // The server refuses a rectangle that reaches past the root's edges, so only the part on the
+    // screen is asked for.
+    const int number = DefaultScreen(display.get());
+    const platform::Rect screen = platform::Bounds(
+        0, 0, DisplayWidth(display.get(), number), DisplayHeight(display.get(), number));
+    const platform::Rect visible = platform::Bounds(x, y, area.Width(), area.Height()).Intersect(screen);
+    if (visible.Empty())
+        return image;
+    XImage* shot = XGetImage(display.get(), root, visible.Left, visible.Top,
+        static_cast<unsigned>(visible.Width()), static_cast<unsigned>(visible.Height()), AllPlanes,
+        ZPixmap);
     if (!shot)
         return image;
     image.Width = area.Width();
     image.Height = area.Height();
-    // Three bytes per pixel, stored row by row.
-    image.Pixels.reserve(static_cast<std::size_t>(image.Width * image.Height * 3));
-    for (int row = 0; row < image.Height; ++row)
-        for (int column = 0; column < image.Width; ++column) {
-            // Bits 16–23, 8–15 and 0–7 of each pixel are stored as red, green and blue.
-            const unsigned long pixel = XGetPixel(shot, column, row);
-            image.Pixels.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
-            image.Pixels.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
-            image.Pixels.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
-        }
+    // Three bytes per pixel, stored row by row. What lies off the screen stays black, so a pixel's
+    // place in the image is always its place in the area.
+    image.Pixels.assign(static_cast<std::size_t>(image.Width * image.Height * 3), 0);
+    CopyPixels(shot, visible.Left - x, visible.Top - y, image);
     XDestroyImage(shot);
     return image;
 }
@@ -138,6 +195,8 @@
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display)
         return -1;
+    // Any of the windows can be destroyed by its owner while they are being counted.
+    const GoneWindowTrap trap(display.get());
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -149,7 +208,8 @@
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes {};
         // Only IsViewable counts. A window that is unmapped, or mapped under an unmapped parent,
-        // is left out.
+        // is left out. So is one that has been destroyed since the list was read: the query for it
+        // returns zero.
         if (XGetWindowAttributes(display.get(), children[i], &attributes)
             && attributes.map_state == IsViewable)
             ++mapped;
